Reading a path that names a Unix domain socket fails with kind `kOther` and the system's error text, while a FIFO or directory gives `kNotRegular` and "not a regular file". A socket should get that same answer, so that callers can tell users what is wrong with the path.

`Read` decides whether a path is a regular file by opening it, calling `fstat` and testing `S_ISREG`. That works for a FIFO or a directory, because `open` succeeds on them with these flags. It does not work for a Unix domain socket, because `open` itself refuses one. `file.get()` is then negative, and the function returns `SystemFailure()` before the type test runs. `SystemFailure` only separates ENOENT from the rest, so the socket ends up as `kOther`. A device node with no device behind it takes the same path.

On Linux, `open` sets ENXIO in both cases. For a socket at `/tmp/app.sock`, the present code returns `kOther` with "No such device or address", which reads as a hardware problem. With the change the result is `kNotRegular` with "not a regular file". A missing path still sets ENOENT and gives `kMissing`, and a file without read permission still sets EACCES and gives `kOther` with the system text. Callers notice only the new kind and reason for the refused sockets and device nodes.

I translate the error code where `open` fails, and leave `SystemFailure` alone because `fstat` uses it too and its mapping is right there. Calling `stat` on the path before `open` would also find the type, but the path could be replaced between the two calls, and checking the open descriptor avoids that. For a read-only open, the documented meanings of ENXIO are a socket or an absent device, so the code is enough by itself. Some other systems report EOPNOTSUPP for a socket, so I accept that as well. The check has to read `errno` before anything else can change it, and `file.get()` does not touch it.

The kind and text for a non-regular file now have two sources, so I put them in one small helper to keep them identical. A test should bind a Unix domain socket in a temporary directory, read its path and expect `kNotRegular` with "not a regular file". It should also check that a missing path still gives `kMissing`.

@@ -29,17 +29,27 @@
             std::strerror(code)};
 }
 
+// The answer for a path that is no regular file, whether open or fstat shows it.
+FileReadFailure NotRegularFailure() {
+    return {FileReadFailure::Kind::kNotRegular, "not a regular file"};
+}
+
+// open refuses a socket, and a device node without a device, before fstat can tell the type.
+// Linux sets ENXIO for both; some other systems set EOPNOTSUPP for a socket.
+FileReadFailure OpenFailure() {
+    if (errno == ENXIO || errno == EOPNOTSUPP) return NotRegularFailure();
+    return SystemFailure();
+}
+
 }  // namespace
 
 std::optional<FileReadFailure> Read(const std::string& path, std::size_t maxBytes, BeyondCap beyond,
                                     const std::function<char*(std::size_t)>& grow) {
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) return SystemFailure();
+    if (file.get() < 0) return OpenFailure();
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) return SystemFailure();
-    if (!S_ISREG(status.st_mode)) {
-        return FileReadFailure{FileReadFailure::Kind::kNotRegular, "not a regular file"};
-    }
+    if (!S_ISREG(status.st_mode)) return NotRegularFailure();
     const auto claimed = static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
     if (beyond == BeyondCap::kRefuse && claimed > maxBytes) {
         return FileReadFailure{FileReadFailure::Kind::kTooLarge,
